The benchmarks that measure a second of synth sound are hard to read. The timed loop is somewhere else, each benchmark passes in the steps to run before and after the rendering, and the tune benchmark has to pass a step that does nothing. The figure behind `realtime_x` also comes from a floating-point tally of seconds kept by hand, and the two-effects benchmark keeps the same tally. Each of these benchmarks should show its own timed work in order, without a hand-kept tally. What is measured, the benchmark names and the meaning of `realtime_x` must stay the same.

`synthSeconds` is a template that owns the timed loop of the chord and tune benchmarks. It takes two callables, `before` and `after`, and runs them on either side of `renderSecond`. To learn what one iteration measures, a reader has to put three fragments together: the loop in the template and two lambdas in the benchmark. In a benchmark the body of the timed loop is the most important thing to see, and here it is the one thing the benchmark function does not show.

The abstraction also fits its users badly. The chord benchmark needs both callables, one for note-on and one for note-off. The tune benchmark needs only the first and passes `[] {}` for the second. The shared part is a buffer, a call to `renderSecond` and a counter, so the indirection costs more reading than it saves. I will therefore give each of the two benchmarks an ordinary `for (auto _ : state)` loop with its steps in the order they run.

The other awkward part is `rendered`, a `double` that starts at 0 and grows by 1.0 in every iteration, only to be handed to a counter with `kIsRate`. `BM_MixerTwoEffectsSecond` repeats this exactly. The variable is simply the iteration count under another name. Google Benchmark already has a flag for this case: with `kIsIterationInvariantRate` the counter takes the amount per iteration, and the library multiplies it by the number of iterations before dividing by the time. One iteration renders one second of sound, so the amount is 1.0, and that states the meaning of the counter directly.

I considered keeping the template and giving `after` a default, or passing a single callable for the whole iteration. The first would remove the empty lambda but leave the loop hidden. The second would leave a template whose only job is to hold a loop header. Passing `state.iterations()` to a `kIsRate` counter would also work, but it needs a cast and still spells out a product that the library can form itself. What is worth sharing is the counter, because three benchmarks must report it under the same name and with the same flag. A small function, `reportRealtime`, does that, with a comment stating its condition of one second per iteration.

The figures should not move. Suppose the chord benchmark runs 50 iterations in 0.2 seconds of measured time. Today `rendered` ends at 50, and the rate is 50 / 0.2, which is 250. With the invariant flag the library computes 1.0 times 50 divided by 0.2, which is again 250. The `realtime_x` name stays too, so anything that reads the output probably needs no adjustment.

The tune benchmark has state that outlives an iteration, so its order matters. `played` starts at `tune->endFrame`, which makes the first iteration start the tune, and `kRate` is added before rendering. Take a tune whose `endFrame` is two and a half times `kRate`. The first iteration starts it and leaves `played` at one `kRate`. The second and third raise that to two and three, and the fourth finds three is not below two and a half, so it starts the tune again. The plain loop keeps the same comparison, reset and addition in the same order, so the restart falls on the same iteration.

The chord benchmark must still send its note-offs after the second has been rendered and inside the timed loop, since that work is part of the measurement now. The sample buffer has to stay outside the loop, as it is in the template, so that no allocation is timed. Each benchmark therefore declares its own buffer ahead of the loop. That repeats one line, which I accept in exchange for loops that can be read on their own.

The two-effects benchmark keeps its inner loop untouched, because it sends commands between buffers; only the tally and the counter line change there. No header is involved. There is little for a unit test to pin down in a benchmark, but running the three before and after should show the same names, each with a `realtime_x` in the same range, allowing for ordinary noise between runs.

@@ -47,19 +47,10 @@
     return false;
 }
 
-// A second of the synth through the mixer per iteration, `before` and `after` acting around it.
-template <class Before, class After>
-void synthSeconds(benchmark::State& state, kv::Mixer& mixer, Before before, After after)
+// The "realtime_x" of a benchmark whose every iteration renders one second of sound.
+void reportRealtime(benchmark::State& state)
 {
-    std::vector<float> buffer(2 * static_cast<std::size_t>(kBuffer));
-    double rendered = 0;
-    for (auto _ : state) {
-        before();
-        renderSecond(mixer, buffer);
-        after();
-        rendered += 1.0;
-    }
-    state.counters["realtime_x"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_MixerChordSecond(benchmark::State& state)
@@ -69,16 +60,15 @@
         return;
     kv::Mixer mixer(kRate);
     mixer.apply(kv::MixerCommand::setSynth(&synth));
-    synthSeconds(
-        state, mixer,
-        [&] {
-            for (int note : {60, 64, 67})
-                mixer.apply(kv::MixerCommand::midi(kv::noteOnMsg(0, note, 127)));
-        },
-        [&] {
-            for (int note : {60, 64, 67})
-                mixer.apply(kv::MixerCommand::midi(kv::noteOffMsg(0, note)));
-        });
+    std::vector<float> buffer(2 * static_cast<std::size_t>(kBuffer));
+    for (auto _ : state) {
+        for (int note : {60, 64, 67})
+            mixer.apply(kv::MixerCommand::midi(kv::noteOnMsg(0, note, 127)));
+        renderSecond(mixer, buffer);
+        for (int note : {60, 64, 67})
+            mixer.apply(kv::MixerCommand::midi(kv::noteOffMsg(0, note)));
+    }
+    reportRealtime(state);
 }
 BENCHMARK(BM_MixerChordSecond)->Unit(benchmark::kMillisecond);
 
@@ -95,16 +85,16 @@
     kv::Mixer mixer(kRate);
     mixer.apply(kv::MixerCommand::setSynth(&synth));
     std::uint64_t played = tune->endFrame; // started again once played to its end
-    synthSeconds(
-        state, mixer,
-        [&] {
-            if (played >= tune->endFrame) {
-                mixer.apply(kv::MixerCommand::startTune(&*tune));
-                played = 0;
-            }
-            played += kRate;
-        },
-        [] {});
+    std::vector<float> buffer(2 * static_cast<std::size_t>(kBuffer));
+    for (auto _ : state) {
+        if (played >= tune->endFrame) {
+            mixer.apply(kv::MixerCommand::startTune(&*tune));
+            played = 0;
+        }
+        played += kRate;
+        renderSecond(mixer, buffer);
+    }
+    reportRealtime(state);
 }
 BENCHMARK(BM_MixerTuneSecond)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +150,6 @@
     }
     kv::Mixer mixer(kRate); // no synth: the effects alone
     std::vector<float> buffer(2 * static_cast<std::size_t>(kBuffer));
-    double rendered = 0;
     for (auto _ : state) {
         for (int done = 0; done < kRate; done += kBuffer) {
             if (done % (kRate / 10) < kBuffer) // a tile every tenth of a second, over the fanfare
@@ -170,9 +159,8 @@
             mixer.render(buffer.data(), kBuffer);
         }
         benchmark::DoNotOptimize(buffer.data());
-        rendered += 1.0;
     }
-    state.counters["realtime_x"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
+    reportRealtime(state);
 }
 BENCHMARK(BM_MixerTwoEffectsSecond)->Unit(benchmark::kMillisecond);
 
